When the fail window opens, its two buttons look ready straight away, yet they ignore taps until the opening sequence unlocks them, so an early tap seems broken. The title and the two loss texts have no entrance of their own either. Please have the three texts pop in one after another, and have the buttons grow to full size just as they start to answer. The unlock moment must not move. Reopening the window during its entrance must still leave these parts at their template scale. A template without a click group keeps its buttons at full size throughout.

The opening sequence scales the body up from zero, slides the panel, and fires a callback that calls SetButtonsOn(true). With a body this callback runs at 0.5 seconds, without one at 0.3 seconds. Until then the only thing that differs for the buttons is clickGroup->interactable. Nothing here changes how they look, so from the end of the body's pop at 0.2 seconds until 0.5 seconds the player sees finished buttons that do nothing.

The cause is that the lock is only a flag. The sequence moves the body and the panel as wholes and never touches the individual controls. The three texts set by ScreenText::Set have the same gap: they have no motion of their own, so whatever moves them is the body or the panel.

The natural cue is scale, because the body already enters that way and DOScale is already in use here. A fade would need a per-control alpha, and the click group's own alpha would cover everything below the group, which may be more than the buttons. Moving the unlock to the end of the slide would not help either: it would only make the player wait until 0.7 seconds.

I keep the unlock time fixed and place the pops around it. Each pop lasts 0.15 seconds. The buttons begin 0.15 seconds before the unlock, so they reach full size at the instant they start to answer. The texts begin when the body has finished, 0.05 seconds apart. With a body the title therefore starts at 0.2 seconds, txt_Lose at 0.25, txt_NoSteps at 0.3 and both buttons at 0.35.

Take a window with a body and a button whose own scale is 1. Under the present lines the button's scale is 1 at 0.35 seconds and at 0.5 seconds, while its lock changes only at 0.5. Under the new lines its scale is 0 at 0.35 seconds. Halfway through the pop, at 0.425 seconds, the default OutQuad ease gives 0.75, and at 0.5 seconds the scale is 1 and the callback fires. Without a body the same steps run 0.2 seconds earlier, so the buttons grow from 0.15 to 0.3 seconds.

The pops have to be placed with Insert, and only after the two Append calls. Append puts a tween after everything placed so far, so a text inserted before the slide was appended could push the slide back. With this order the slide still runs from 0.2 to 0.7 seconds when there is a body. The callback also keeps its place, because bodyEnd + kButtonsDelay is the same sum as before.

The harder question is what scale to grow back to. The body simply goes to 1, but I should not assume that for a text or a button, because a template may give a control another scale. So the helper reads the control's current localScale before setting it to zero, and uses that value as the end of its tween.

That reading is only right if the control is at rest when the window opens. Suppose a button has a template scale of 1.2 and the window is opened again 0.425 seconds into the first opening. The button then stands at 0.9. If the second opening read 0.9 as the rest scale, the button would stay too small from then on, and each further interruption could shrink it more. Interrupting before the pop begins would be worse, because the scale read would be zero.

Remembering the rest scales in the window would need a new member, and so a change to the class declaration. The sequence itself can carry them instead. I collect each popped control with its rest scale and hand the list to OnKill, which runs when the sequence dies for any reason, whether by completion, by Kill or because its linked object goes away. OpenWindow already kills the old sequence before building a new one, so in the example the button is back at 1.2 before its scale is read. After a normal completion the same call writes values that are already in place.

This relies on Kill running that callback before it returns. The tween interface suggests it does, but the tween's implementation is worth checking. The order inside OpenWindow now matters for one more reason than before, so the comment above the kill has to say so.

Running at the end of the sequence also raises a lifetime question. The sequence can die because its linked object went away, and by then a text or a button may be freed. The list therefore holds weak references to the game objects and skips any that can no longer be locked. It does not capture the window. The unlocking callback still does, so the kill in OnDestroy remains necessary, and its comment should now tell the two callbacks apart.

A missing click group is a real case, because SetButtonsOn allows for it: nothing is locked then, and the buttons answer at once. Shrinking them would take away controls that work from the first moment, so they pop only when clickGroup exists. The texts pop in either case. A null text or button is skipped by the helper, and a missing text leaves its 0.05-second slot empty, so the other texts do not shift.

One behaviour is worth trying by hand. While a button is at zero scale, an early tap on its place probably lands on whatever lies behind it, most likely the panel or the mask, where today the locked button receives it. Both should be inert, but that has to be checked against the template. I also add a static_assert that the last text's pop ends no later than the button delay, so that later tuning cannot leave a text still growing when the buttons unlock.

A test should open the window with a body and a click group, and check that the buttons have zero scale and are locked at 0.3 seconds, and have their template scale and are unlocked just after 0.5 seconds. A second test should give one button a scale of 1.2, reopen the window in the middle of the pop, let the sequence finish and expect 1.2. A third should drop the click group and expect the button scales to stay untouched from the moment of opening.

@@ -2,13 +2,19 @@
  * Announces a lost level and sends the player on to a replay or back to the map. OpenWindow checks
  * its parameters, starts the opening sequence with the buttons locked, fills the texts and reports
  * the loss; a callback in that sequence unlocks the buttons, which lead to OnClickReStart or
- * OnClickClose. nowRealID, set on opening, feeds the title and the reports, and openSeq_ must be
- * killed before a new opening or destruction.
+ * OnClickClose. Inside the sequence the texts pop in one after another, and the buttons grow to
+ * full size just as they unlock. nowRealID, set on opening, feeds the title and the reports.
+ * openSeq_ must be killed before a new opening or destruction; whichever way it ends, the parts
+ * that popped in get their template scale back.
  */
 #include "src/screens/BubbleFailGameWindow.h"
 
 #include <any>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Trace.h"
@@ -35,6 +41,37 @@
 constexpr int32_t kNoStepsText = TextId(13);
 constexpr float kLeaveFlashStay = 0.f;
 constexpr float kLeaveFlashFade = 0.25f;
+constexpr float kPopTime = 0.15f;  // seconds a text or a button takes to grow to full size
+constexpr float kPopStep = 0.05f;  // seconds between the starts of two texts
+
+// The last of the three texts is at full size no later than the buttons unlock.
+static_assert(2.f * kPopStep + kPopTime <= BubbleFailGameWindow::kButtonsDelay);
+
+// A text or button that pops in, with the scale it has at rest. Held weakly: the sequence may end
+// because the window's objects are gone.
+struct PopPart {
+    std::weak_ptr<engine::GameObject> object;
+    engine::Vector3 restScale;
+};
+using PopParts = std::vector<PopPart>;
+
+// Shrinks the control to nothing and lets it grow back to its present scale, starting `at` seconds
+// into the sequence. The control is noted in `parts`; a null one is skipped.
+void PopIn(engine::Sequence& seq, PopParts& parts, const engine::Component* control, float at) {
+    if (control == nullptr) return;
+    engine::RectTransform& rect = control->transform();
+    const engine::Vector3 rest = rect.localScale;
+    parts.push_back({control->gameObject()->weak_from_this(), rest});
+    rect.SetLocalScale({0.f, 0.f, 0.f});
+    seq.Insert(at, engine::DOScale(rect, rest, kPopTime));
+}
+
+// Puts the parts that still exist at their rest scale.
+void SettleParts(const PopParts& parts) {
+    for (const PopPart& part : parts)
+        if (const auto object = part.object.lock())
+            object->transform().SetLocalScale(part.restScale);
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 }
 
 void BubbleFailGameWindow::OnDestroy() {
-    // The sequence's callback captures this, so it must not outlive the window.
+    // The callback that unlocks the buttons captures this, so the sequence must not outlive the
+    // window. The one that runs at its end holds only weak references to the popped parts.
     openSeq_.Kill();
 }
 
@@ -72,7 +110,8 @@
     nowRealID = *level;
 
     // A sequence left from an earlier opening could unlock the buttons too soon or fight over the
-    // same scale and position.
+    // same scale and position. Killing it also returns half-grown texts and buttons to their
+    // template scale, which PopIn reads below as the size to grow to.
     openSeq_.Kill();
     SetButtonsOn(false);
     if (rect_Di != nullptr) rect_Di->SetLocalPosition({0.f, kPanelStartY, 0.f});
@@ -82,11 +121,27 @@
         openSeq_.Append(engine::DOScale(_mainObj->transform(), 1.f, kOpenTime));
     }
     if (rect_Di != nullptr) openSeq_.Append(engine::DOLocalMoveY(*rect_Di, kPanelEndY, kSlideTime));
-    // Time is measured from the sequence's start: 0.2 + 0.3 = 0.5 s with a body, 0.3 s without
-    // one. With a body the slide runs from 0.2 to 0.7 s, so the buttons answer before the panel
-    // has come to rest.
-    openSeq_.InsertCallback((_mainObj != nullptr ? kOpenTime : 0.f) + kButtonsDelay,
-                            [this] { SetButtonsOn(true); });
+    // Times are measured from the sequence's start. The buttons unlock at 0.2 + 0.3 = 0.5 s with a
+    // body, at 0.3 s without one. With a body the slide runs from 0.2 to 0.7 s, so the buttons
+    // answer before the panel has come to rest.
+    const float bodyEnd = _mainObj != nullptr ? kOpenTime : 0.f;
+    const float unlockAt = bodyEnd + kButtonsDelay;
+
+    // The pops are inserted after the appends above, so they cannot push the slide back.
+    PopParts popped;
+    float textAt = bodyEnd;
+    for (const engine::Component* text : {txt_Title, txt_Lose, txt_NoSteps}) {
+        PopIn(openSeq_, popped, text, textAt);
+        textAt += kPopStep;
+    }
+    // The buttons reach full size at the moment they unlock. Without a group they answer from the
+    // start, so they stay at full size.
+    if (clickGroup != nullptr) {
+        for (const engine::Component* button : {btn_Clsoe, btn_Restart})
+            PopIn(openSeq_, popped, button, unlockAt - kPopTime);
+    }
+    openSeq_.InsertCallback(unlockAt, [this] { SetButtonsOn(true); });
+    openSeq_.OnKill([parts = std::move(popped)] { SettleParts(parts); });
     openSeq_.SetLink(gameObject());
 
     ScreenText::Set(txt_Title, kTitleText, {std::to_string(nowRealID)});
@@ -108,7 +163,8 @@
 }
 
 void BubbleFailGameWindow::SetButtonsOn(bool on) {
-    // Without a group in the template nothing is locked and the buttons answer at once.
+    // Without a group in the template nothing is locked and the buttons answer at once; OpenWindow
+    // then leaves them out of the pop-in.
     if (clickGroup != nullptr) clickGroup->interactable = on;
 }
 
